A text clip that begins with a long run of blanks or empty lines loses its identity: its menu line shows just the kind's name or a few stray characters, a screen reader speaks no content for it, and its details are blank. Such clips are hard to tell apart. The menu line and the spoken name should count their usual length from the first character that is not blank, for leading runs of up to 4096 blanks. Details should keep their leading blanks, except where they would hold nothing else. Links need the same in the menu. Entirely blank clips stay as they are.

The menu line and the spoken subject both take a fixed stretch from the very beginning of the clip and only then call simplified(). In menuTitle() that stretch is 4 * longest, which is 160 UTF-16 units, and in describe() it is spokenLength, which is 80. Blanks in front of the content are counted against the stretch and then thrown away. The more blanks a clip starts with, the less of its content survives, and once the blanks fill the whole stretch nothing survives.

A text of 200 line feeds followed by "Hello" shows the problem. In menuTitle() the first 160 units are all line feeds, simplified() returns an empty string, and the line.isEmpty() branch returns face.kindName. In describe() the first 80 units are blank as well, so subject is empty. The details take the first 300 units of this clip and do reach the word, but with 400 line feeds in front they would be blank too. When the count starts at the first visible character, the menu line and the subject are both "Hello".

The partial case matters just as much. With 130 spaces and then 50 letters, the present menu code takes 160 units and keeps 30 letters. That is within longest, so the line is returned as it is and reads like a complete short text. Counting from the first letter yields all 50, which exceed longest, so the line goes on to the shortening that any long text gets. For this reason I do not want a fallback that applies only when the result is empty: 159 blanks would still leave a single letter, while 160 would give a full line.

I considered simply taking a larger multiple than four. That moves the limit without removing it, and it makes every long text decode more, although most texts begin with a visible character. Instead, a small helper, leadingText(), looks at the ordinary start first and returns it at once when its first character is not blank. In that case the result is the same as today's and there is no second read. The larger read happens just for clips that begin with a blank.

That second read needs a bound, because a card's name is worked out whenever a face is filled, and a copied text can be very long. I settle on 4096 blanks plus the requested length, so a run of exactly 4096 still leaves room for the full stretch. If no visible character turns up in that range, the helper returns the ordinary start, so an entirely blank clip still gets its kind's name in the menu. The test for a blank is QChar::isSpace(), which is also what simplified() goes by, so an ideographic space or a line separator is skipped like an ASCII one.

Cutting the string after the blanks could split a surrogate pair at the end. Utf8Text::left() is documented to give one unit more rather than half a pair, so I turn the remainder back into a Utf8Text and let left() do the cut. Lone surrogates survive that conversion according to the same class's description. The remainder is a few thousand units at most, so the extra conversion is cheap.

The details need a gentler rule. They keep the clip's own line breaks, so indentation in front of the first line is part of what they convey, and I leave it alone as long as the first 300 units contain anything visible. The helper is consulted only when those units are all blank. The painted text and the tool tip stay untouched: CardFace documents them as the first 600 and 300 characters of the text, and I keep to that.

Tests should pin the menu line for 200 line feeds before a word, for 130 spaces before 50 letters, and for a link behind a long blank run. For the spoken text, 10 spaces before 200 letters now give 80 letters instead of 70, which is a deliberate difference worth a case. Others should cover exactly 4096 leading blanks, an entirely blank text that keeps its present menu line and details, details that retain a short indentation, and an emoji straddling the end of the stretch after skipped blanks.

@@ -10,10 +10,13 @@
 #include "platform/Language.h"
 #include "store/Clock.h"
 #include "store/SearchFold.h"
+#include "store/Utf8Text.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,26 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+}
+
+// The first `units` UTF-16 units of a text, counted from its first character that is not blank.
+// A text without such a character within reach gives its plain start.
+QString leadingText(const Utf8Text& text, qsizetype units)
+{
+    // So many blanks in front are passed over with the full length still to come. The bound keeps
+    // a huge blank text from being decoded whole.
+    constexpr qsizetype longestBlank = 4096;
+    const auto visible = [](QChar c) { return !c.isSpace(); };
+    QString start = text.left(units);
+    // Most texts begin with a visible character and need no second look.
+    if (start.isEmpty() || visible(start.front()))
+        return start;
+    const QString ahead = text.left(longestBlank + units);
+    const auto first = std::find_if(ahead.cbegin(), ahead.cend(), visible);
+    if (first == ahead.cend())
+        return start;
+    // Utf8Text makes the cut, since its left() never leaves half a surrogate pair.
+    return Utf8Text(ahead.sliced(first - ahead.cbegin())).left(units);
 }
 
 }  // namespace
@@ -95,12 +118,13 @@
     QString line;
     switch (clip.kind) {
     case Kind::text:
-    // Four times the length is taken so that runs of blanks can shrink and still leave a full
-    // line, without working through a long text.
-    case Kind::link: line = clip.text.left(4 * longest).simplified(); break;
+    // Four times the length, 160 units, is taken so that runs of blanks can shrink and still leave
+    // a full line, without working through a long text. Blanks in front do not count.
+    case Kind::link: line = leadingText(clip.text, 4 * longest).simplified(); break;
     case Kind::image: line = (face.kindName + QLatin1Char(' ') + face.pixelSize).trimmed(); break;
     case Kind::file: line = (face.text + QLatin1Char(' ') + face.more).trimmed(); break;
     }
+    // No files, or no visible character within the reach of leadingText().
     if (line.isEmpty())
         return face.kindName;
     if (line.size() <= longest)
@@ -166,14 +190,15 @@
 // known. Whole sentences let a translation order the parts freely.
 void CardFace::describe(const Clip& clip)
 {
-    // A screen reader speaks the name whenever the card is reached: only its start.
+    // A screen reader speaks the name whenever the card is reached: only its start, which for a
+    // text is counted from the first character that is not blank.
     constexpr qsizetype spokenLength = 80;
     QString subject;
     if (named) {
         subject = title;
     } else {
         switch (clip.kind) {
-        case Kind::text: subject = clip.text.left(spokenLength).simplified(); break;
+        case Kind::text: subject = leadingText(clip.text, spokenLength).simplified(); break;
         case Kind::link: subject = host.simplified(); break;
         case Kind::image: subject = pixelSize; break;
         case Kind::file: subject = more.isEmpty() ? text : text + QLatin1Char(' ') + more; break;
@@ -198,7 +223,12 @@
     switch (clip.kind) {
     // Keeps the clip's own line breaks, unlike the spoken subject, which is squeezed into one
     // line.
-    case Kind::text: details = clip.text.left(300); break;
+    case Kind::text:
+        details = clip.text.left(300);
+        // Blanks in front are part of the layout and stay, unless there would be nothing else.
+        if (details.trimmed().isEmpty())
+            details = leadingText(clip.text, 300);
+        break;
     case Kind::link: details = clip.text.toString().trimmed(); break;
     case Kind::image: details = pixelSize; break;
     case Kind::file: details = clip.files().join(QLatin1Char('\n')); break;
